The batched item fetch exists to cut round trips, yet no test in this file switches BatchRequests on, so the request counts pinned here are all for the one-call-at-a-time path. If batching quietly began to send more requests, these tests would still pass. Pin the batched item fetch against the development node: three requests when every call fits in one batch, a split only above BatchLimit, one request for an empty inventory, and records equal to the unbatched ones. An error on one call inside a batch should fail the fetch with the usual reason and no further request.

The purpose of BatchRequests is speed. With the setting on, an item fetch is meant to take a fixed number of round trips instead of two per item. The tests in this file state their expectations as request counts at the recording proxy, which is the right measure for that promise. However, the present counts, 1 + 2 * expected.size() for the dev player and 1 for the empty one, describe the setting's default, where calls go out one at a time.

The gap matters because a performance regression of this kind returns correct data. If the batched fetch fell back to single calls, or split its batches too early, the records would still be right and only the waiting time would grow. A test that compares records cannot notice that, so the number and the shape of the requests have to be checked as well.

I put the cases here and do not measure elapsed time. A timing check against a local node would be unreliable, because loopback is fast enough to hide a dozen extra requests. The proxy already records whether a request was a batch and which eth_calls it held, in request order, so the cost can be pinned exactly and without a clock.

Take an inventory of five items as an example. One call at a time, the fetch makes 1 + 2 * 5 = 11 requests, which the existing assertion demands. With BatchRequests on and room for all five calls, it makes 3: the balance, one batch of five index lookups and one batch of five URI reads. For four items the figures are 9 and 3, so the batched count does not move with the inventory.

For the first batched case I set BatchLimit to exactly the number of items instead of relying on the default of 100. Services_env describes a longer batch as the one that is split, so a batch that just fills the limit has to stay whole. An off-by-one in the splitting would turn 3 requests into 5, and with a limit of 100 a small inventory would never reveal it.

The second case uses a limit of half the inventory, rounded up. Five items give a limit of (5 + 1) / 2 = 3, so each stage goes out as three calls and two calls, and the total is 1 + 2 * 2 = 5 requests. Four items give a limit of 2 and again 5 requests. Rounding up guarantees two parts per stage, where rounding down would give three parts for an odd count.

That arithmetic needs an inventory that is not tiny, since with two items the limit would be 1 and each part would hold a single call. The element check in the existing test requires the dev player's items to cover Air, Earth, Fire and Water, and each record contributes one element, so there are at least four items. I assert this at the start of the split case, so that a smaller inventory fails with a clear cause.

Order needs some care in the split case. Within a single batch I expect the index words to run 0, 1, 2 and so on, because the manager fills its calls in owner order. Between the two parts of one stage I do not want to assume which request reaches the proxy first, so I collect the index words into a set and also check how many calls there were. Together these two checks say that every index is asked for exactly once. The order that callers see is still pinned, because the records are compared position by position.

The record comparison is the same for all of these fetches, so it moves out of the existing test into a fixture helper, ExpectItems, which keeps each comparison and the lookup of the token id by the record's own pointer. The parsing of the index word moves into IndexWord for the same reason, since the batched calls encode their arguments in the same way. The unbatched test therefore checks as much as it does today. A second copy of the field list would be the alternative, and the two copies could drift apart.

The helper Stage gathers the calls of one or more consecutive requests. It checks that each request really is a batch, that it holds no more than BatchLimit calls, and that each call has the expected selector and the player's address as its sender. Without the isBatch check, a fetch that fell back to single calls could only be caught through the total count.

An empty inventory has a batched edge of its own. The manager skips the batch when the balance is zero, so the fetch must complete after the balance query with an empty list. Sending an empty array to the node would be a wasted round trip at best. I run the existing case in both modes and clear the recorded calls before each, so that the expected count of 1 applies to each run separately.

Failures are the other place where batching could lose something. In a batch, one call can fail while its neighbours succeed, and the manager's header promises the same failure messages and entered records as the one-by-one calls give. I let the real node answer and then replace only the second call's result with an error. The proxy offers this directly, because it passes the real body to the fault once the node has been asked. Matching the answer by its id avoids any assumption about the order in which the node returns its answers.

The two failure cases have different expected values. If the second index lookup fails, the fetch stops after request 1, counted from zero, so two requests are recorded and no record is entered. If the second URI read fails, three requests are recorded, and the first item has already been decoded and entered, so the asset id table grows by one. In both cases there is one failure report, and its text contains the function name and "internal (code -32603)". The request count also shows that a failed call is not taken as a reason to read everything again.

The settings are static, so a test that switches BatchRequests on or lowers BatchLimit must not affect the next one. TearDown already calls ResetToDefaults, which puts every deployment setting back, so only its comment has to mention the batch settings. I leave out a case for a node that refuses batches altogether, because it would depend on which answers the batch layer takes as a refusal, and that still has to be checked there first.

@@ -1,5 +1,7 @@
 // Ownership queries against the development stack's node, through a proxy
-// that records each call and can answer in the node's place.
+// that records each call and can answer in the node's place. Items are read
+// both one call at a time and with BatchRequests, whose gain is pinned as a
+// number of requests, not as a time.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using KeltoServices::KeltoSmartContractManager;
 using KeltoServices::DNA::KeltoDNAFilter;
 using Tarnfell::KeltoIntegration::KeltoDNACustomAvatar;
+using integration::BatchedCall;
 using integration::FaultAnswer;
 using integration::ProxiedCall;
 
@@ -54,8 +57,8 @@
     ServicesEnv::SmartContractUrl = proxy_->origin();
     manager_ = &engine_.CreateObject("KeltoServices").AddComponent<KeltoSmartContractManager>();
   }
-  // ServicesEnv is static state, so the address of a proxy that is about to be destroyed must not
-  // carry over into the next test.
+  // ServicesEnv is static state, so neither the address of a proxy that is about to be destroyed
+  // nor the batch settings of one test may carry over into the next.
   void TearDown() override { ServicesEnv::ResetToDefaults(); }
 
   // Started on first use and shared by the tests of this suite, since starting a node is slow.
@@ -77,6 +80,47 @@
   std::string IdText(const std::shared_ptr<const void>& record) const {
     const auto id = manager_->GetAssetId(record);
     return id ? platform::eth::ToDecimal(*id) : "none";
+  }
+
+  // The second word of a tokenOfOwnerByIndex call, which is the index. In the data, 10 characters
+  // of prefix and selector and the 64 hex digits of the owner word come first, so the index word
+  // starts at character 74.
+  static size_t IndexWord(const std::string& data) { return std::stoul(data.substr(10 + 64), nullptr, 16); }
+
+  // Gathers the batched calls of `count` requests, starting at request `first`. Each request must
+  // be a batch within BatchLimit that holds calls of `selector` only, sent by the dev player.
+  static std::vector<BatchedCall> Stage(const std::vector<ProxiedCall>& requests, size_t first, size_t count,
+                                        const std::string& selector) {
+    const std::string address = stack().Player("dev")["address"];
+    std::vector<BatchedCall> gathered;
+    for (size_t i = first; i < first + count; ++i) {
+      EXPECT_TRUE(requests[i].isBatch) << i;
+      EXPECT_LE(requests[i].batch.size(), static_cast<size_t>(ServicesEnv::BatchLimit)) << i;
+      for (const auto& c : requests[i].batch) {
+        EXPECT_EQ(c.selector, selector) << i;
+        EXPECT_EQ(c.from, address) << i;
+        gathered.push_back(c);
+      }
+    }
+    return gathered;
+  }
+
+  // Compares the records with the stack's items, position by position. An absent optional becomes
+  // "" and so fails against a non-empty expected value. The id is looked up with the very pointer
+  // the list holds, as the manager knows records by address.
+  void ExpectItems(const std::vector<std::shared_ptr<KeltoDNADefaultItem>>& list,
+                   const nlohmann::json& expected) const {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& want = expected[i]["values"];
+      const auto& got = *list[i];
+      EXPECT_EQ(got.classical_element.value_or(""), want["classical_element"].get<std::string>()) << i;
+      EXPECT_EQ(got.weapon_material.value_or(""), want["weapon_material"].get<std::string>()) << i;
+      EXPECT_EQ(got.damage_nd, want["damage_nd"].get<uint32_t>()) << i;
+      EXPECT_EQ(got.magical_exp, want["magical_exp"].get<uint32_t>()) << i;
+      EXPECT_EQ(got.primary_color, *KeltoUtils::ParseHtmlColor(want["primary_color"].get<std::string>())) << i;
+      EXPECT_EQ(IdText(list[i]), expected[i]["tokenId"].get<std::string>()) << i;
+    }
   }
 
   // The callbacks write to a local by reference, so the engine is pumped here until one of them
@@ -119,14 +163,11 @@
   ASSERT_EQ(calls.size(), 1 + 2 * expected.size());
   const std::string address = dev["address"];
   EXPECT_EQ(calls[0].selector, kBalanceOf);
-  // Item 0 uses calls 1 and 2, item 1 uses calls 3 and 4. In the data, 10 characters of prefix and
-  // selector and the 64 hex digits of the owner word come first, so the index word starts at
-  // character 74.
+  // Item 0 uses calls 1 and 2, item 1 uses calls 3 and 4.
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(calls[1 + 2 * i].selector, kTokenOfOwnerByIndex) << i;
     EXPECT_EQ(calls[2 + 2 * i].selector, kTokenURI) << i;
-    // tokenOfOwnerByIndex's second word is the index.
-    EXPECT_EQ(std::stoul(calls[1 + 2 * i].data.substr(10 + 64), nullptr, 16), i);
+    EXPECT_EQ(IndexWord(calls[1 + 2 * i].data), i);
   }
   // Covers the balance call too, not just the calls made per item. The quoted "latest" is the
   // JSON-RPC block tag that asks for the newest state.
@@ -135,18 +176,7 @@
     EXPECT_NE(c.body.find("\"latest\""), std::string::npos);
   }
 
-  // An absent optional becomes "" and so fails against a non-empty expected value. The id is
-  // looked up with the very pointer the list holds, as the manager knows records by address.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& want = expected[i]["values"];
-    const auto& got = *(*out.list)[i];
-    EXPECT_EQ(got.classical_element.value_or(""), want["classical_element"].get<std::string>()) << i;
-    EXPECT_EQ(got.weapon_material.value_or(""), want["weapon_material"].get<std::string>()) << i;
-    EXPECT_EQ(got.damage_nd, want["damage_nd"].get<uint32_t>()) << i;
-    EXPECT_EQ(got.magical_exp, want["magical_exp"].get<uint32_t>()) << i;
-    EXPECT_EQ(got.primary_color, *KeltoUtils::ParseHtmlColor(want["primary_color"].get<std::string>())) << i;
-    EXPECT_EQ(IdText((*out.list)[i]), expected[i]["tokenId"].get<std::string>());
-  }
+  ExpectItems(*out.list, expected);
   // The set drops duplicates, so this checks that the dev player's items cover all four elements
   // between them. A record without an element would add "" and break the equality.
   std::set<std::string> elements;
@@ -154,15 +184,66 @@
   EXPECT_EQ(elements, (std::set<std::string>{"Air", "Earth", "Fire", "Water"}));
 }
 
+// The gain of BatchRequests: the balance, all index lookups in one request and all URI reads in
+// another, whatever the number of items. The limit is exactly the number of items, which must not
+// split a batch yet.
+TEST_F(ContractsTest, BatchedItemsTakeThreeRequestsUpToTheLimit) {
+  const auto& expected = stack().Player("dev")["items"];
+  ServicesEnv::BatchRequests = true;
+  ServicesEnv::BatchLimit = static_cast<int32_t>(expected.size());
+  const auto out = FetchItems<KeltoDNADefaultItem>(User("dev"));
+  ASSERT_TRUE(out.failures.empty()) << out.failures[0];
+  ASSERT_TRUE(out.list);
+  ExpectItems(*out.list, expected);
+
+  const auto requests = proxy_->Calls();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].isBatch);
+  EXPECT_EQ(requests[0].selector, kBalanceOf);
+  const auto lookups = Stage(requests, 1, 1, kTokenOfOwnerByIndex);
+  ASSERT_EQ(lookups.size(), expected.size());
+  for (size_t i = 0; i < lookups.size(); ++i) EXPECT_EQ(IndexWord(lookups[i].data), i);
+  EXPECT_EQ(Stage(requests, 2, 1, kTokenURI).size(), expected.size());
+}
+
+// Half the items, rounded up, as the limit makes two requests of each stage: 1 + 2 * 2 = 5.
+TEST_F(ContractsTest, BatchesOverTheLimitAreSplitAndKeepOwnerOrder) {
+  const auto& expected = stack().Player("dev")["items"];
+  ASSERT_GE(expected.size(), 4u) << "each part of a split needs more than one call";
+  ServicesEnv::BatchRequests = true;
+  ServicesEnv::BatchLimit = static_cast<int32_t>((expected.size() + 1) / 2);
+  const auto out = FetchItems<KeltoDNADefaultItem>(User("dev"));
+  ASSERT_TRUE(out.failures.empty()) << out.failures[0];
+  ASSERT_TRUE(out.list);
+  ExpectItems(*out.list, expected);
+
+  const auto requests = proxy_->Calls();
+  ASSERT_EQ(requests.size(), 5u);
+  // Which part of a stage arrives first is left open, so the indexes are compared as a set. With
+  // the count they show that each index is asked for once.
+  const auto lookups = Stage(requests, 1, 2, kTokenOfOwnerByIndex);
+  EXPECT_EQ(lookups.size(), expected.size());
+  std::set<size_t> asked, all;
+  for (const auto& c : lookups) asked.insert(IndexWord(c.data));
+  for (size_t i = 0; i < expected.size(); ++i) all.insert(i);
+  EXPECT_EQ(asked, all);
+  EXPECT_EQ(Stage(requests, 3, 2, kTokenURI).size(), expected.size());
+}
+
 // A balance of zero must end the fetch successfully: with no items the call count is 1 + 2 * 0 =
-// 1, and the list is present but empty.
+// 1, and the list is present but empty. With BatchRequests no empty batch may follow either.
 TEST_F(ContractsTest, AnEmptyInventoryIsOneCallAndAnEmptyList) {
-  const auto out = FetchItems<KeltoDNADefaultItem>(User("empty"));
-  ASSERT_TRUE(out.list);
-  EXPECT_TRUE(out.list->empty());
-  const auto calls = proxy_->Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].selector, kBalanceOf);
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "one call at a time");
+    ServicesEnv::BatchRequests = batched;
+    proxy_->ClearCalls();
+    const auto out = FetchItems<KeltoDNADefaultItem>(User("empty"));
+    ASSERT_TRUE(out.list);
+    EXPECT_TRUE(out.list->empty());
+    const auto calls = proxy_->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].selector, kBalanceOf);
+  }
 }
 
 // Fetches the same avatars twice to compare identity, then reads a single avatar by token id
@@ -286,6 +367,45 @@
   }
 }
 
+// Inside a batch one call can fail while its neighbours succeed. The second call of a stage is made
+// to fail; the reason and the records entered must be those of single calls, with no request after.
+TEST_F(ContractsTest, AFailedCallInsideABatchEndsTheFetchNamingTheFunction) {
+  struct Case {
+    const char* what;
+    size_t atRequest;  // from zero: 1 holds the index lookups, 2 the URI reads
+    const char* expected;
+    size_t recordsEntered;
+  };
+  const Case cases[] = {
+      {"index lookup", 1, "tokenOfOwnerByIndex: the node answered with an error: internal (code -32603)", 0},
+      {"URI read", 2, "tokenURI: the node answered with an error: internal (code -32603)", 1},
+  };
+  ServicesEnv::BatchRequests = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    proxy_->ClearCalls();
+    proxy_->SetFault([&](size_t index, const ProxiedCall& call, const std::string* real, FaultAnswer& answer) {
+      // Waits for the node's real answer and rewrites one entry of it, found by its id.
+      if (!real || index != c.atRequest) return false;
+      auto entries = nlohmann::json::parse(*real);
+      for (auto& entry : entries) {
+        if (entry["id"] != call.batch.at(1).id) continue;
+        entry.erase("result");
+        entry["error"] = {{"code", -32603}, {"message", "internal"}};
+      }
+      answer.body = entries.dump();
+      return true;
+    });
+    const size_t before = manager_->assetIdTableSize();
+    const auto out = FetchItems<KeltoDNADefaultItem>(User("dev"));
+    EXPECT_FALSE(out.list);
+    ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_NE(out.failures[0].find(c.expected), std::string::npos) << out.failures[0];
+    EXPECT_EQ(proxy_->Calls().size(), c.atRequest + 1) << "the fetch stops at the failed batch";
+    EXPECT_EQ(manager_->assetIdTableSize() - before, c.recordsEntered);
+  }
+}
+
 // No fault is set here, so the error comes from the node itself. The failure must name the token
 // and the function and still carry the node's own wording.
 TEST_F(ContractsTest, ATokenThatDoesNotExistIsTheNodesRevert) {
